When a run of the ending tests fails, the output rarely tells what went wrong. If Keyrunner is still running, we get the number of open message boxes but not what they say, although an unwanted question is the very thing this test guards against. A wrong number of list lines does not show the lines, a window that will not come to the front gives no input state, and a failed check of the key set file does not say how the program ended or plainly that the file was unreadable. Please make these failures explain themselves, without loosening any check.

This test lets Keyrunner end by Escape, Alt+F4 or the system menu's Close, and then requires that the process is gone and that the key set file still holds the same bytes. The checks themselves are sound. The weakness is in what they report. When `WaitForExit` fails, the message is "still running; boxes open: " followed by `MessageBoxesOf(id).size()`. That call returns `MessageBoxWindow` objects carrying a caption and a text, so the useful part is fetched and then reduced to a count.

Suppose a regression brings up a question with the caption "Keyrunner" and the text "Save?". The present line reports "still running; boxes open: 1", which could equally be a leftover success box or an error box. With the new lines the report is "still running", then "boxes open: 1", then an indented line with "Keyrunner" in quotes and Save? after it. If the count is 0, no box explains the hang, and the likely cause is that the key never reached the window. For that reason I also append `InputStateOf(window)`, which describes the foreground, active, focus and capture windows and the pointer. The same text belongs on the `BringToFront` assertion in the Alt+F4 case, because that call fails precisely when the window does not become active, and at present it says nothing more than that the expression was false.

The list check has the same problem on a smaller scale. If `ListLines()` returns one line, gtest shows 1 against 2 and the reader cannot tell which binding is missing. I keep the returned vector in a local variable, so that the lines printed are the same ones that were counted. Calling `ListLines()` a second time inside the message could show a list that has changed in the meantime. The boxes and the list lines are both a heading, a count and some text, so one small function, `Listed`, can format both.

I considered `::testing::PrintToString` on the vectors instead of writing `Listed`. It would save a few lines, but gtest escapes non-ASCII bytes in strings, and the program's box texts and list lines contain Chinese in the ANSI code page. A question printed as hexadecimal escapes would be hardly better than a count. Joining the strings keeps their bytes as they are, so a console using that code page can show them directly.

The file check currently compares the optional returned by `ReadFileBytes` directly with `keySet`. A missing file does fail there, but as an empty optional against a long string, which the reader has to interpret. I read the file into a local variable, first assert that it has a value and name the path if it does not, and then compare the contents with the same `keySet`. Both outcomes still fail the test, so the check is exactly as strict as before.

Both file messages also carry the exit status. A process that crashes on its way out satisfies `WaitForExit` just as a clean ending does, so a damaged file could come from either. With a status of 0, I would look for a deliberate write, while 3221225477, the decimal form of an access violation, points to a crash. I do not assert that the status is 0: nothing here establishes which value Keyrunner returns for each ending, and that would be a new requirement rather than a better message. `ExitCode()` returns an optional, so an absent value is reported as "unknown" instead of being passed off as a real 0.

On a passing run very little changes. gtest evaluates the streamed text only when an assertion fails, so the window system is not queried for boxes or input state unless there is something to explain. If the process happens to end between the failed wait and the report, the box list may be empty, which is acceptable for a diagnostic. The three endings still go through the same assertions, and they need no additional case, because what the test pins down about the program is unchanged.

@@ -17,6 +17,30 @@
     Ending ending;
 };
 
+// The heading with the number of lines, then the lines under each other. Their bytes stay
+// as they are: gtest's own printing would escape the Chinese characters.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string listed = heading + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        listed += "\n  " + line;
+    return listed;
+}
+
+// What a program that should have ended shows instead: its message boxes, an unwanted
+// question among them, and the input state, in case the key never reached the window.
+std::string WhyStillRunning(DWORD processId, HWND window) {
+    std::vector<std::string> boxes;
+    for (const MessageBoxWindow& box : MessageBoxesOf(processId))
+        boxes.push_back("\"" + box.caption + "\": " + box.text);
+    return Listed("boxes open", boxes) + "\n" + InputStateOf(window);
+}
+
+// Tells a crash on the way out from an ordinary ending.
+std::string HowItEnded(const AppProcess& process) {
+    const std::optional<DWORD> status = process.ExitCode();
+    return "exit status: " + (status ? std::to_string(*status) : std::string("unknown"));
+}
+
 class EndingWithoutQuestionTest : public KeyrunnerTest,
                                   public ::testing::WithParamInterface<EndingCase> {};
 
@@ -32,7 +56,8 @@
     const DWORD id = keyrunner.process.id();
 
     ASSERT_TRUE(AddBinding(id, keyrunner.window, editor, VK_F6, "F6"));
-    ASSERT_EQ(keyrunner.window.ListLines().size(), 2u);
+    const std::vector<std::string> lines = keyrunner.window.ListLines();
+    ASSERT_EQ(lines.size(), 2u) << Listed("list lines", lines);
 
     switch (GetParam().ending) {
     case Ending::EscapeInKeyBox:
@@ -40,7 +65,7 @@
         PressKey(VK_ESCAPE);
         break;
     case Ending::AltF4:
-        ASSERT_TRUE(BringToFront(window));
+        ASSERT_TRUE(BringToFront(window)) << InputStateOf(window);
         PressKey(VK_F4, {VK_MENU});
         break;
     case Ending::SystemMenuClose:
@@ -48,8 +73,11 @@
         break;
     }
     ASSERT_TRUE(keyrunner.process.WaitForExit())
-        << "still running; boxes open: " << MessageBoxesOf(id).size();
-    EXPECT_EQ(ReadFileBytes(KeySetPath()), keySet);
+        << "still running\n" << WhyStillRunning(id, window);
+    const std::optional<std::string> left = ReadFileBytes(KeySetPath());
+    ASSERT_TRUE(left.has_value())
+        << "cannot read " << KeySetPath() << "\n" << HowItEnded(keyrunner.process);
+    EXPECT_EQ(*left, keySet) << HowItEnded(keyrunner.process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingWithoutQuestionTest,
